The GPU histogram sizes its counting grid from the image and from what the device can run at once, and a user has no say in it. On a GPU shared with other work, or when comparing grid sizes, there is no way to ask for a smaller grid without rebuilding the library. Let the environment variable LUMERIX_HISTOGRAM_BLOCKS set the most blocks that grid may take. Without the variable, or with a value that is not a positive whole number, the grid should stay as it is today. The CPU backend's one-pass histogram does not use this grid and is unaffected.

`histogramGrid` settles the block count from two figures. The first is `blocks`, which is the device's own capacity or `kHistogramBlocks` when the device cannot say. The second is `needed`, which is one block for every `kBytesPerBlock` pixels, rounded up. The function returns the smaller of the two and at least 1. Unless the device cannot say, both come from the hardware and the image, so a large image always gets a grid that fills the device. Somebody who shares the GPU, or who wants to see how the histogram behaves on a smaller grid, has nothing to turn.

The setting has to be an upper limit and not an exact count. The comment above `kBytesPerBlock` says that a grid past `needed` only adds partial histograms to merge, and a grid past the device's capacity gains nothing either. A limit can only lower the result, so neither of those bounds is weakened. I also keep the floor of 1 in the return statement, because a grid without blocks would count nothing.

An environment variable suits this better than a parameter. `histogram256` is called with an image and a result array from the examples, the Python binding and the tools, and `histogramGrid(int n)` is declared in a header, so a new argument would reach well beyond the grid. A variable changes nothing for callers who do not set it. I describe it in the opening comment of the file, next to the sentence about the grid sized to the device, and I say there that the CPU backend's one pass does not use that grid.

The place where the limit applies matters. The device's figure is stored in `remembered[device]` before the fallback to `kHistogramBlocks`. I apply the limit after both, so the remembered value stays what the device reported and the limit also covers the fallback of 64 blocks. If I put the limit inside `deviceGrid` instead, the cache would hold a limited figure, and the fallback would escape the limit whenever the query fails.

Some values show the effect. `kHistogramThreads` is 192, so `kBytesPerBlock` is 3072. For n = 1000000, `needed` is 326. If the device query fails, `blocks` is 64 and the present code returns 64. With LUMERIX_HISTOGRAM_BLOCKS=16, `allowed` becomes 16 and the function returns 16. For n = 5000, `needed` is 2, so the result is 2 both today and with the limit of 16, because the image is already the tighter bound.

Parsing has to be strict about what counts as a number and mild about the consequences. `std::strtoll` stops at the first character that it cannot use, so I check that it consumed something and that nothing follows. The values "16x", an empty string, "0" and "-4" therefore all mean no limit, and the grid stays at 64 in the first example. I do not make a bad value fatal, because a mistyped tuning setting should not end a program whose counts would be right anyway. A number too large for `long long` comes back as `LLONG_MAX`, which is also the value for no limit, so it needs no case of its own.

I read the variable once, at the first call, and keep the parsed limit in a function-local static. Reading it on every call would let a program change the limit halfway, but `getenv` is not safe against another thread that calls `setenv`, and the library's own lock does not cover such a thread. The cost is that a later change to the environment goes unnoticed, so I say so in the comment.

A test should run `histogramGrid` in a child process for each setting, since one process sees only its first value. It should pin a limit below the device's figure, a small image whose `needed` is lower than the limit, and malformed values that leave the result unchanged. It is also worth checking that `countBytesOnGrid` gives the same 256 counts with a limit of 1. I expect that it does, because the present code already hands out fewer blocks than `needed` for large images, so the counting kernel probably loops over the rest.

@@ -2,6 +2,10 @@
 // one partial histogram per block of a grid sized to the device, and the partial histograms
 // merged into the final 256 counts. The CPU backend counts the float pixels into the 64 block
 // histograms of the fixed shape in one pass instead, and merges those.
+//
+// LUMERIX_HISTOGRAM_BLOCKS=<count> in the environment sets the most blocks the grid sized to the
+// device takes, for a GPU shared with other work or for comparing grid sizes. It only lowers the
+// number of blocks, never raises it; the CPU backend's one pass does not use that grid.
 
 #include <lumerix/LumerixHistogram.h>
 
@@ -15,6 +19,8 @@
 #include "runtime/Backend.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 LMX_REPORTED_UNIT("LumerixHistogram.cpp")
@@ -89,6 +95,28 @@
     return std::max(0, prop.multiProcessorCount) * std::max(0, perMultiprocessor);
 }
 
+// The environment variable that limits the counting grid, and the limit where it sets none.
+constexpr const char* kGridLimitVariable = "LUMERIX_HISTOGRAM_BLOCKS";
+constexpr long long kNoGridLimit = LLONG_MAX;
+
+// The most blocks that `text` allows the counting grid: a positive decimal number with nothing
+// after it. Any other text, or none, sets no limit: a mistyped setting is not worth an error.
+long long parseGridLimit(const char* text) {
+    if (text == nullptr) return kNoGridLimit;
+    char* end = nullptr;
+    // A number too large for the type comes back as LLONG_MAX, which is no limit either.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) return kNoGridLimit;
+    return limit;
+}
+
+// The limit set by the environment. It is read at the first call and kept, since getenv is not
+// safe against a setenv on another thread; later changes of the variable have no effect.
+long long gridLimit() {
+    static const long long limit = parseGridLimit(std::getenv(kGridLimitVariable));
+    return limit;
+}
+
 }  // namespace
 
 int lmx::histogramGrid(int n) {
@@ -107,11 +135,14 @@
         if (blocks > 0 && keep) remembered[device] = blocks;
     }
     if (blocks <= 0) blocks = kHistogramBlocks;
+    // The limit applies here, to the fixed shape too, so that the remembered figure stays the
+    // device's own.
+    const long long allowed = std::min<long long>(blocks, gridLimit());
     // One 16-byte load per thread of the grid at least; a grid past that only adds partial
     // histograms to merge.
     constexpr long long kBytesPerBlock = 16LL * kHistogramThreads;
     const long long needed = (std::max(n, 0) + kBytesPerBlock - 1) / kBytesPerBlock;
-    return static_cast<int>(std::max(1LL, std::min<long long>(blocks, needed)));
+    return static_cast<int>(std::max(1LL, std::min(allowed, needed)));
 }
 
 void lmx::countBytesOnGrid(unsigned char* chardata, int n, unsigned int* d_Result) {
